The tests of TfmExporta always export with the dates the window opens with, so an export that ignored the end date picked by the operator would still pass. We want a test in which the operator's end date decides the file: ending tomorrow, it includes the punch at tomorrow's midnight; set back to today, the same window leaves that punch out again.

The fixture already stores a punch for Bruno at 00:00 of the following day, and the end of the preceding test counts three lines in the file with the remark that the midnight punch is not among them. That covers one side of the boundary only. The comment above `hoje` says that the windows are exported with the dates they open with, so `dtFim` never moves. If the export computed its period from the current day instead of reading the field, that count would still be right.

The midnight punch is the best row for this, because one day's difference in `dtFim` moves it from outside the period to inside it. I export twice from one window with Bruno chosen. The first export has `dtFim` at tomorrow, the second has it back at today. Starting with the wider period matters: the second export then has to drop a line that the first one wrote, which also catches a window that keeps the first period it used. Two separate windows would not show that.

I compare whole files instead of counting lines, since a count cannot tell which punch came in. Choosing Bruno keeps the expected text short and avoids any assumption about how the lines of several employees are ordered. Suppose today is 10/03/2025. With the present dates, his lines are 10/03/2025 at 08:05 and at 12:00. With `dtFim` at 11/03/2025, a third line follows, 11/03/2025 00:00, with the same 00000012345678. Back at 10/03/2025, the file has the two lines again.

I set the date with `setDate` and do not type it. Typing would tie the test to the display format and to the section of the field that has the cursor, and neither is what I want to check. The export itself still starts with a click on the toolbar button. Each case writes to its own file, so the question about replacing an existing file does not come between the click and the success message. `SCOPED_TRACE` names the case when a check fails, and the pending count confirms that the success box appeared each time.

I leave `dtInicio` alone. Moving it to tomorrow would test whether a punch exactly on the start is included, which is probably so but is a different question from the end date. `TfmExportaPontos` and `TfExportaAFD` also have a `dtFim`, but they write other layouts, so I keep this test to `TfmExporta`. The comment above `hoje` becomes false once a test changes the date, so it has to say that the opening period is the default and that a test can move its end. Tomorrow's date is needed both for the field and for the expected line, so it gets a small helper next to `hoje` and `dia`.

@@ -49,7 +49,9 @@
         ponto(bruno, QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)), relogio7x);
     }
 
-    // Dates follow the current day because the windows are exported with the dates they open with.
+    // Dates follow the current day because the windows open with it as their period. A test that
+    // moves the end of the period takes it to tomorrow, where the midnight punch lies.
+    static QDate amanha() { return QDate::currentDate().addDays(1); }
     static QDateTime hoje(int hora, int minuto) { return QDateTime(QDate::currentDate(), QTime(hora, minuto)); }
     static QString dia() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -141,6 +143,42 @@
         EXPECT_EQ(mensagens.pendentes(), 0);
     }
     EXPECT_EQ(LeArquivo(arquivo + QStringLiteral(".txt")).count('\n'), 3); // everybody's, midnight not
+}
+
+// The end date chosen in the window decides the period, at each export anew: Bruno's punch at
+// midnight enters the file that ends tomorrow and is out again once the end is back at today.
+TEST_F(JanelasExportaTest, DataFinalEscolhidaDecideOPontoDaMeiaNoite)
+{
+    TfmExporta janela(conexao(), 0);
+    janela.show();
+    escolhe<TfmListaColaboradores>(janela.edColaborador, 2); // Carla, Ana, Bruno by matricula
+    const QByteArray deHoje = (dia() + QStringLiteral(" 08:05 00000012345678\r\n") + dia() +
+                               QStringLiteral(" 12:00 00000012345678\r\n"))
+                                  .toLatin1();
+    const QByteArray daMeiaNoite =
+        (amanha().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00 00000012345678\r\n")).toLatin1();
+    // The longer period comes first, so that the second export has a line to leave out.
+    const struct
+    {
+        const char* caso;
+        QDate fim;
+        QByteArray arquivo;
+    } casos[] = {
+        {"amanha", amanha(), deHoje + daMeiaNoite},
+        {"hoje", QDate::currentDate(), deHoje},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        janela.dtFim->setDate(c.fim);
+        // A file for each case, so no question about replacing comes up.
+        const QString arquivo = pasta.filePath(QString::fromLatin1(c.caso) + QStringLiteral(".txt"));
+        MensagensRoteirizadas mensagens;
+        mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo gerado!"));
+        salvaComo(arquivo);
+        clica(janela, janela.actExportar);
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(LeArquivo(arquivo), c.arquivo);
+    }
 }
 
 TEST_F(JanelasExportaTest, PorDiaComQuantidadeVaziaUmHorarioPorLinha)
